The launch benchmark only times the client from a home folder where an earlier launch has already registered the device and archived the settings. The launch a member sees right after installing, with nothing archived yet, happens once as set-up and its time is thrown away, so a slowdown there goes unnoticed. Please report that launch as a benchmark of its own, BM_first_launch, against the same bare process. Each measured launch must start from an empty home folder. BM_launch must keep measuring what it does today, under the same name and with the same number of rounds.

Today the fixture makes one home folder, root_ / "home", and builds one client command around it. The constructor runs that command once and sets ready_ from the exit status, and the comment there says that this run registers the device and archives the settings. Every launch that the pair then measures goes through runClient, which repeats the same command with the same VELMORA_HOME. So BM_launch describes a returning member, as its header comment says, and the only launch from an empty home is the unmeasured one in the constructor.

That gap matters because the two launches do different work. A first launch has to register the device and has no archived settings to start from, and a regression in that path would leave the ratio of BM_launch untouched. The means to measure it are already here: the constructor proves that the client can start from an empty home and exit with 0, and the stand-in server keeps running for the life of the fixture.

The main constraint is that a first launch is only first once. bench::Pair runs a side for many rounds, and its contract asks that every unit of a side be the same work. If I reused a single folder, the first unit would register the device and the later ones would be ordinary launches, so the median would silently describe the wrong thing. Each unit therefore needs a home that no launch has touched.

I could get that by emptying one folder before each launch, but then every timed unit would also pay for deleting whatever the previous launch wrote. Numbered folders are cheaper: runFirstClient makes root_ / "first-home-0", then root_ / "first-home-1", and so on, so the unit adds only the creation of a directory and the building of a command string to the launch itself. Against a launch that takes a good part of a second, that is negligible. The used homes stay on disk until the fixture goes away, and its existing remove_all on root_ takes them along.

The directory creation also serves as the check that the home is new. fs::create_directories with an error_code returns true only when it really created a directory, so both a failure and a folder that already exists give false. In either case runFirstClient returns -1, the side's work returns false, and the pair is skipped instead of reporting a number for something that was not a first launch. Using the error_code overload also keeps a full disk from throwing out of the middle of a measurement.

The client command must be identical for both pairs except for the home, so I move its construction into commandFor, which takes the home folder. The constructor calls it once for root_ / "home" and keeps the result in clientCommand_, so runClient still runs a prepared string. As an example, with a root_ of /tmp/velmora-launch-abc123, the third launch measured today runs with VELMORA_HOME='/tmp/velmora-launch-abc123/home', just like the first one. BM_launch keeps that value, while the third launch on the new side gets '/tmp/velmora-launch-abc123/first-home-2'. The --service, --first-frame and --screenshots arguments are the same in both.

The set-up of the pair is the other piece that would be duplicated. It fetches the shared fixture, gives up with "the client did not reach its tab bar" when the fixture is not ready, and otherwise returns the two sides. I put it in launchSides, which takes the launch to measure as a std::function over the fixture. That type accepts a pointer to the const runClient and to the non-const runFirstClient alike, whereas a plain member pointer type would fit only one of them. The readiness check suits the new pair as well, because the launch it rests on is itself made from an empty home.

For the name I choose first-launch, which Pair registers as BM_first_launch. A name such as launch-first would become BM_launch_first, and then anyone who filters on BM_launch would suddenly run both benchmarks. With the word order I pick, that filter still selects only the existing one. Both pairs share one set of options, 30 rounds and one launch per side in each round, so a complete bench run becomes longer by roughly the time of the present launch pair.

One assumption still has to be checked: the stand-in service now sees a new device for each measured first launch instead of a single one. It probably answers each registration independently, since its replies come from the sample community, but a reply that depended on earlier devices would make the units unequal. If anything outside the bench keeps a list of expected benchmark names or limits, it probably wants an entry for BM_first_launch too.

What is worth pinning down is that both benchmarks appear and neither is skipped, and that the numbered homes are distinct and each is used by one launch. The server's recorded requests would be a good place to confirm the difference: a launch from a numbered home should register the device, and a launch from root_ / "home" after the set-up probably should not. I would not assert that one ratio exceeds the other, because that depends on how much the client waits for before it draws its first frame.

@@ -1,6 +1,8 @@
 // Launch: from process start to the first rendered frame of the tab bar, with the settings already
 // archived by an earlier launch and the stand-in service on loopback, against a bare process that
 // draws and writes one frame of the same size.
+// First launch: the same from an empty home folder, as right after an install, with the device not yet
+// registered and no settings archived.
 #include "standin/StandinServer.h"
 
 #include "Pair.h"
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -27,7 +30,18 @@
     }
 
     bool ready() const { return ready_; }
+    // A launch from the home folder whose settings are already archived.
     int runClient() const { return std::system(clientCommand_.c_str()); }
+    // A launch from a home folder no launch has used before; -1 when it cannot be made.
+    int runFirstClient()
+    {
+        fs::path home = root_ / ("first-home-" + std::to_string(firstHomes_++));
+        std::error_code failed;
+        // False as well for a folder already there: that would not be a first launch.
+        if (!fs::create_directories(home, failed))
+            return -1;
+        return std::system(commandFor(home).c_str());
+    }
     int runFloor() const { return std::system(floorCommand_.c_str()); }
 
 private:
@@ -54,12 +68,12 @@
         if (!server_->start("127.0.0.1", 0))
             return;
         server_->loadSample((root_ / "sample").string());
-        std::string home = (root_ / "home").string();
+        fs::path home = root_ / "home";
         fs::create_directories(home);
-        clientCommand_ = "VELMORA_HOME='" + home + "' '" VELMORA_APP_PATH "' --service " + server_->hostPort()
-            + " --first-frame --screenshots '" + (root_ / "shots").string() + "' > /dev/null 2>&1";
+        clientCommand_ = commandFor(home);
         floorCommand_ = "'" VELMORA_LAUNCH_FLOOR_PATH "' '" + (root_ / "floor.png").string() + "'";
-        // The first launch registers the device and archives the settings.
+        // The first launch registers the device and archives the settings for the later ones from this
+        // home; it also shows that the client gets to its first frame from an empty home.
         ready_ = runClient() == 0;
     }
 
@@ -72,23 +86,39 @@
             fs::remove_all(root_, ignored);
     }
 
+    // The client's command line with `home` as its home folder; the server must be listening.
+    std::string commandFor(const fs::path& home) const
+    {
+        return "VELMORA_HOME='" + home.string() + "' '" VELMORA_APP_PATH "' --service " + server_->hostPort()
+            + " --first-frame --screenshots '" + (root_ / "shots").string() + "' > /dev/null 2>&1";
+    }
+
     fs::path root_;
+    // How many home folders the first launches have taken; they go with root_.
+    int firstHomes_ = 0;
     std::unique_ptr<standin::Server> server_;
     std::string clientCommand_;
     std::string floorCommand_;
     bool ready_ = false;
 };
 
+// `launch` of the shared fixture against the bare process.
+bench::Sides launchSides(std::function<int(LaunchFixture&)> launch)
+{
+    LaunchFixture* fixture = &LaunchFixture::shared();
+    if (!fixture->ready())
+        return bench::Sides{{}, {}, "the client did not reach its tab bar"};
+    return bench::Sides{
+        [fixture, launch] { return launch(*fixture) == 0; }, [fixture] { return fixture->runFloor() == 0; }};
+}
+
 // A launch takes a good part of a second: one launch a side per round, fewer rounds.
-const bench::Pair kLaunch("launch",
-    [] {
-        LaunchFixture* fixture = &LaunchFixture::shared();
-        if (!fixture->ready())
-            return bench::Sides{{}, {}, "the client did not reach its tab bar"};
-        return bench::Sides{
-            [fixture] { return fixture->runClient() == 0; }, [fixture] { return fixture->runFloor() == 0; }};
-    },
-    {.rounds = 30, .roundSeconds = 0});
+constexpr bench::PairOptions kLaunchOptions{.rounds = 30, .roundSeconds = 0};
+
+const bench::Pair kLaunch("launch", [] { return launchSides(&LaunchFixture::runClient); }, kLaunchOptions);
+
+const bench::Pair kFirstLaunch(
+    "first-launch", [] { return launchSides(&LaunchFixture::runFirstClient); }, kLaunchOptions);
 
 } // namespace
 
